ParseAngle ignores what a mark says: the unit comes from the field's position. So 12°36" is read as 12.6 degrees and a lone 30' as 30 degrees, with no sign that anything is wrong. A degree, minute or second mark should decide the unit of its number, while numbers with only blanks or colons keep their positional reading. Text whose marks contradict each other or run out of order should give no value, as should marked minutes or seconds of 60 or more. ParsePlace should likewise refuse 47° 30', which is one angle, instead of returning a place.

The present code recognises the degree, prime and double prime signs, but it uses them only as breaks. MarkLength returns how many bytes a mark occupies, and SplitNumbers removes those bytes and sets a boolean. By the time ParseAngle adds up the fields, nobody knows which sign followed which number. The loop divides the first field by 1, the second by 60 and the third by 3600, and its comment says openly that the unit follows from the position and not from the mark.

That works as long as people type every field from the degrees down. It goes wrong as soon as a field is left out. For 12°36" the fields are 12 and 36, so the present sum is 12 + 36/60 = 12.6. The text says 12 degrees and 36 seconds, which is 12.01. The error is more than half a degree, and the result looks like a perfectly good coordinate.

A lone 30' is worse. It is the first field, so it is divided by 1 and comes back as 30 degrees, where half a degree is meant. Text with the marks in the wrong order is also accepted: 36'12° gives 36.2 today. In each case the input contains enough information to do better, and the parser discards it.

The fix therefore begins where the information is lost. I make the mark table carry a unit next to each text, with an empty unit for the blank, the tab and the colon, because those only separate. The lookup, now MarkAt, returns the table entry instead of a length. The two apostrophes for seconds have to be tried before the single one, so the rows for seconds stand above those for minutes, and a comment explains that order.

SplitNumbers becomes SplitFields and yields the digits of each number together with the unit its marks name, if any. A run of marks still counts as one break, so a degree sign followed by a blank works as before. Such a run may not name two different units, though. In 12°'30 the first number would be both degrees and minutes, and I see no sound reading of that, so it is refused.

Numbers without a unit mark still need a unit, because 12 30 36 and 12:30:36 are ordinary input. CompleteUnits fills those in from left to right: degrees for the first field, and after that the next smaller unit than the field before. For fully unmarked text this is exactly the old positional rule. For mixed text it gives the natural reading, so in 12°30 the second number is minutes, and in 30'15 it is seconds.

The same pass checks the order. A marked field may skip a unit, which is what 12°36" does, but it may not repeat one or go back to a larger one, so 12°30° and 36'12° give no value. Nothing may follow the seconds. Since units strictly shrink from field to field, at most three fields can get through, and the explicit test for more than three is no longer needed.

I considered keeping the positional sum and simply refusing text whose marks disagree with it. That would be a smaller change, and it would stop the wrong results, but it would also reject 12°36" and 30', which are clear to any reader. Once the unit is known, computing the right value takes no more code than refusing it.

In ParseAngle the loop now looks up the divisor by unit instead of multiplying a running one. The divisors remain 1, 60 and 3600, so 12°30'36"S still adds 12 + 30/60 + 36/3600 = 12.51 and returns -12.51 through the same divisions. The limit of 60 now depends on the unit rather than on the index. Today a lone 90' passes as 90 degrees, because the first field is exempt from the limit; it will be refused as minutes of 60 or more, which is what the declared contract of ParseAngle says.

ParsePlace needs attention too, because it can cut an angle in two. When there is no comma or semicolon, it splits at the only run of blanks. A user who types 47° 30' into the place field gets longitude 47 and latitude 30 today. With the units corrected and nothing else done, the latitude would become 0.5, which is still a place the user never typed.

So I add one check to the blank branch: if the second word opens with a number marked as minutes or seconds, the word continues the first angle and the text is not a place. OpensBelowDegrees looks only at the first number and the mark directly after it, so it also catches 30'N, where a letter comes at the end. A word that starts with a letter or a sign clearly begins an angle of its own, and N47° E30' therefore remains a place, now with longitude 0.5.

This rule costs something. 11°E 30'N is refused, although a careful reader could work it out from the letters. I accept that, because the present result for it is latitude 30, which is wrong anyway, and a comma between the halves makes the same text unambiguous. Distinguishing it from a single angle would mean weighing the letters of both words against each other, which is a lot of logic for a rare spelling. Plain pairs such as 11 47.5 have no unit mark and are not affected.

The signatures of ParseAngle and ParsePlace stay as they are. The covering command passes its positional arguments to ParseAngle, and the coverage dock passes its text field to ParsePlace, so both get the corrected reading without any work. The comments that describe position as the source of the unit, or that mention SplitNumbers, have to change along with the code.

Tests should pin 12°36" at 12.01 and 30' at 0.5 for either axis, and no value for 36'12°, 12°30°, 12°'30, 12 30 36' and 90'. Beside them belong the forms that must not move: 12 30 36, 12:30:36 and 12°30'36" at 12.51, and 12°30 at 12.5. For places, 47° 30' and 47° 30'N should give nothing, while 47°, 30' with a comma should give longitude 47 and latitude 0.5.

@@ -2,8 +2,9 @@
  * Reads typed coordinates: one angle for a given axis, or a pair giving a place. ParsePlace cuts
  * the text in two, puts longitude first and passes each half to ParseAngle. There the hemisphere
  * letter or sign comes off first, so that only unsigned numbers and marks are left to split,
- * convert and add up as degrees. No state is kept between calls, and text that doesn't fit gives
- * an empty optional.
+ * convert and add up as degrees. A mark names the unit of the number before it; a number without
+ * such a mark takes its unit from its position. No state is kept between calls, and text that
+ * doesn't fit gives an empty optional.
  */
 #include "geo/PlaceText.h"
 
@@ -15,6 +16,22 @@
 
 namespace geo {
 namespace {
+
+enum class TUnit { Degree, Minute, Second };
+
+// How many of each unit make a degree, in the order of TUnit.
+constexpr double UnitsPerDegree[] = {1, 60, 3600};
+
+struct TMark {
+    std::string_view Text;
+    std::optional<TUnit> Unit; // empty for a mark that only separates
+};
+
+// One number of an angle and the unit it counts.
+struct TField {
+    std::string_view Digits;
+    std::optional<TUnit> Unit; // empty when no mark names it, until CompleteUnits
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -34,7 +51,7 @@
         const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return u == 'N' || u == 'S' || u == 'E' || u == 'W' ? u : 0;
     };
-    // One letter is taken at most, the front one first: "N47N" leaves "47N", which SplitNumbers
+    // One letter is taken at most, the front one first: "N47N" leaves "47N", which SplitFields
     // then refuses.
     if (!s.empty() && letter(s.front())) {
         const char h = letter(s.front());
@@ -49,42 +66,77 @@
     return 0;
 }
 
-// The marks that end a degree, minute or second field: blanks, the letter d, the degree, ordinal, prime and
-// double prime signs in ASCII or UTF-8, and a colon.
-size_t MarkLength(std::string_view s) {
-    constexpr const char* Marks[] = {
-        "\xC2\xB0", "\xC2\xBA", "\xE2\x80\xB2", "\xE2\x80\xB3", "''", "d", "D", "'", "\"", ":", " ", "\t"};
-    // A text shorter than the mark compares unequal, so an empty rest gives 0 and ends the loop in
-    // SplitNumbers.
-    for (const char* m : Marks) {
-        const std::string_view mark(m);
-        if (s.substr(0, mark.size()) == mark)
-            return mark.size();
-    }
-    return 0;
-}
-
-// The unsigned numbers of the text, with the marks between them; false when something else stands there.
-bool SplitNumbers(std::string_view s, std::vector<std::string_view>& numbers) {
+// The mark at the front of the text, null when there is none. The letter d and the degree, ordinal, prime and
+// double prime signs, in ASCII or UTF-8, name the unit of the number before them; blanks and a colon do not.
+const TMark* MarkAt(std::string_view s) {
+    // Seconds stand before minutes, or the first of two apostrophes would pass for a minute mark.
+    static constexpr TMark Marks[] = {
+        {"\xC2\xB0", TUnit::Degree}, {"\xC2\xBA", TUnit::Degree}, {"d", TUnit::Degree}, {"D", TUnit::Degree},
+        {"\xE2\x80\xB3", TUnit::Second}, {"''", TUnit::Second}, {"\"", TUnit::Second},
+        {"\xE2\x80\xB2", TUnit::Minute}, {"'", TUnit::Minute},
+        {":", std::nullopt}, {" ", std::nullopt}, {"\t", std::nullopt}};
+    // A text shorter than the mark compares unequal, so an empty rest gives null and ends the loop in
+    // SplitFields.
+    for (const TMark& mark : Marks) {
+        if (s.substr(0, mark.Text.size()) == mark.Text)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The unsigned numbers of the text, each with the unit its marks name; false when something else stands
+// there or the marks after one number name two units.
+bool SplitFields(std::string_view s, std::vector<TField>& fields) {
     while (!s.empty()) {
         size_t n = 0;
         while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) || s[n] == '.'))
             ++n;
         if (n == 0)
             return false;
-        numbers.push_back(s.substr(0, n));
+        TField& field = fields.emplace_back();
+        field.Digits = s.substr(0, n);
         s.remove_prefix(n);
         // Several marks in a row count as one break, as in "47° 30'". Only the last number may go
         // without a mark.
         bool marked = false;
-        while (size_t m = MarkLength(s)) {
-            s.remove_prefix(m);
+        while (const TMark* mark = MarkAt(s)) {
+            if (mark->Unit) {
+                if (field.Unit && field.Unit != mark->Unit)
+                    return false;
+                field.Unit = mark->Unit;
+            }
+            s.remove_prefix(mark->Text.size());
             marked = true;
         }
         if (!marked && !s.empty())
             return false;
     }
     return true;
+}
+
+// Gives each field without a unit the one its position calls for: degrees at the front, else the next
+// smaller unit than the field before. False when the units do not get smaller from field to field.
+bool CompleteUnits(std::vector<TField>& fields) {
+    TUnit next = TUnit::Degree;
+    bool full = false; // the seconds are there, so nothing may follow
+    for (TField& field : fields) {
+        if (full || (field.Unit && *field.Unit < next))
+            return false;
+        if (!field.Unit)
+            field.Unit = next;
+        full = *field.Unit == TUnit::Second;
+        next = *field.Unit == TUnit::Degree ? TUnit::Minute : TUnit::Second;
+    }
+    return true;
+}
+
+// Whether the text starts with a number that its mark makes minutes or seconds.
+bool OpensBelowDegrees(std::string_view s) {
+    const size_t n = s.find_first_not_of("0123456789.");
+    if (n == 0 || n == std::string_view::npos)
+        return false;
+    const TMark* mark = MarkAt(s.substr(n));
+    return mark && mark->Unit && *mark->Unit != TUnit::Degree;
 }
 
 std::optional<double> Number(std::string_view s, bool whole) {
@@ -115,20 +167,20 @@
         negative = s.front() == '-';
         s = Trim(s.substr(1));
     }
-    std::vector<std::string_view> fields;
-    if (!SplitNumbers(s, fields) || fields.empty() || fields.size() > 3)
+    std::vector<TField> fields;
+    if (!SplitFields(s, fields) || fields.empty() || !CompleteUnits(fields))
         return std::nullopt;
 
     // Only the last field may have a fraction; minutes and seconds stay below 60.
-    double degrees = 0, unit = 1;
+    double degrees = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const auto v = Number(fields[i], i + 1 < fields.size());
-        if (!v || (i > 0 && *v >= 60))
-            return std::nullopt;
-        // The unit follows from the field's position, not from its mark: 12°30'36"S adds 12 +
-        // 30/60 + 36/3600 = 12.51 and returns -12.51.
-        degrees += *v / unit;
-        unit *= 60;
+        const auto v = Number(fields[i].Digits, i + 1 < fields.size());
+        const TUnit unit = *fields[i].Unit;
+        if (!v || (unit != TUnit::Degree && *v >= 60))
+            return std::nullopt;
+        // 12°30'36"S adds 12 + 30/60 + 36/3600 = 12.51 and returns -12.51; 12°36" has no minutes
+        // and adds 12 + 36/3600 = 12.01.
+        degrees += *v / UnitsPerDegree[static_cast<size_t>(unit)];
     }
     // The limit is tested on the sum, so 90° passes as a latitude but 90°0'1" does not.
     if (degrees > (axis == TAxis::Latitude ? 90 : 180))
@@ -151,6 +203,9 @@
             return std::nullopt;
         first = text.substr(0, blank);
         second = text.substr(blank);
+        // "47° 30'" is one angle in two words, not a place: the second word goes on with its minutes.
+        if (OpensBelowDegrees(Trim(second)))
+            return std::nullopt;
     }
     first = Trim(first);
     second = Trim(second);
